The lookups runAt, paragraphAt and objectAt, and AddTabStop, rely on their tables being in ascending order, but nothing ever checks it. If a table gets out of order, they quietly give a wrong run, paragraph or object, and the fault only shows much later as bad layout.

I want a build option, LUMATYPE_CHECK_TABLES, that makes each of these four stop the program when its table is out of order, naming the table and the entry on stderr. Missing runs or paragraphs should be reported the same way. Builds that do not define it must behave exactly as now.

The three position lookups and AddTabStop all use a standard binary search. runAt searches runs by start, paragraphAt searches paragraphs by end, objectAt searches objects by position, and AddTabStop searches para.tabs for the place of a new stop. Each search is correct only if its table is already sorted. The opening comment says the tables must stay sorted, but no code enforces that.

The tables are plain public vectors, so whatever fills them can break the order without any sign. A binary search over an unsorted vector does not fail; it returns some position that looks ordinary. The layout code calls runAt, paragraphAt and objectAt for its positions, so a mistake made while a document is built would probably first appear as a wrong font or a missing picture, far from its cause.

Take runs that start at 0, 10, 5 and 20, and call runAt(12). With the usual halving search, the run at index 2 is compared first. Its start of 5 is not after 12, so the search moves right, finds 20 too large, and returns run 2. In a sorted table the run starting at 10 would have held position 12, so the caller gets the wrong format and no warning. With the option on, the same call finds that start 5 follows start 10, prints "RtfDocument: runs[2] is out of order" and aborts.

Objects show a different symptom. With positions 30 and 10, objectAt(30) first compares position 10, which is below 30, and then runs off the end. The result is null although an object sits exactly at 30. The new check stops at objects[1] before the search begins.

The tempting cheap design is to check only the result against its neighbours, which costs constant time. That check would be useless for order. A binary search has already compared the entry just before its final position and the entry at that position, so those two always agree with the answer. In the runs example, 5 is at or before 12 and 20 is after it, which looks perfectly right. Only a pass over the whole table finds the fault, so checkOrder compares every adjacent pair.

That pass makes each lookup linear in the size of the table, which is why I want a separate option instead of a plain assert. An assert would be active in every ordinary debug build, and a long document that is laid out with many lookups could become painfully slow there. LUMATYPE_CHECK_TABLES is something a developer defines on purpose while hunting a fault. I turn the macro into one constant, kCheckTables, so the checking code is compiled in every build and cannot rot unnoticed, while a build without the macro returns before reading any entry.

The meaning of "in order" differs slightly between the tables. A run covers the text from its start up to the next run's start, so two runs with the same start are legal, and the first is simply empty; the search then picks the later one. The check for runs therefore accepts equal starts. Two paragraphs with the same end, or two objects at the same position, are different: the search always lands on the first, and the second can never be returned. Those two tables must be strictly ascending. Tab stops must be strictly ascending as well, because AddTabStop promises that they are unique.

Emptiness needs its own check for two of the tables. runAt answers run 0 when nothing starts at or before the position, and callers use that index directly, so an empty runs table would send them past its end. paragraphAt likewise counts on a last paragraph that always exists. Both report entry 0 as missing when the option is on. An empty objects table or an empty tab list is normal, so neither is reported.

I check only the key that each search uses. For paragraphs that is end, so a paragraph whose start is wrong but whose end is in order still passes; paragraphAt never compares start, so its answer is not affected by it. In AddTabStop the check runs before the search and covers the stops already there, not the new value. A stop at 0 or below, or a duplicate, is still ignored as before and is not a fault.

When a check fails I print one line to stderr and call std::abort, rather than throw. An exception might be caught by a caller that treats a bad document as bad input, and this is a programming error whose stack is worth keeping. The message gives the table and the index, which is enough to find the entry in a debugger. One thing still has to be checked by whoever turns the option on: if the code that builds documents calls a lookup while a table is only half filled, the option will report that state too.

The existing tests should pass unchanged in an ordinary build, since the searches themselves stay as they are. In a build that defines LUMATYPE_CHECK_TABLES, death tests should pin down the unsorted runs and objects above, paragraphs with equal ends, unsorted tab stops, and empty runs and paragraphs. They should also confirm that a default-constructed document, two runs with equal starts, and an empty objects table go through without a report.

@@ -1,12 +1,16 @@
 /*
  * Answers lookups on the document's sorted tables and hashes formats for deduplication. runAt,
  * paragraphAt and objectAt binary-search runs, paragraphs and objects, which must stay sorted by
- * position. Both hashes mix every field that the defaulted operator== compares, so equal formats
- * hash equally in the builder's maps.
+ * position. In a build that defines LUMATYPE_CHECK_TABLES, these lookups and AddTabStop first check
+ * that their table is in order, and abort with a message on stderr when it is not. Both hashes mix
+ * every field that the defaulted operator== compares, so equal formats hash equally in the
+ * builder's maps.
  */
 #include "platform/richedit/RtfDocument.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace lumatype {
@@ -15,12 +19,46 @@
 
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 
+// Checking costs a pass over the table at each lookup, so it is off unless the build asks for it.
+#ifdef LUMATYPE_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Names the entry at fault on stderr and aborts.
+[[noreturn]] void tableFault(const char* table, std::size_t index, const char* problem)
+{
+    std::fprintf(stderr, "RtfDocument: %s[%zu] %s\n", table, index, problem);
+    std::abort();
+}
+
+template <class T>
+void checkNotEmpty(const char* name, const std::vector<T>& table)
+{
+    if (kCheckTables && table.empty())
+        tableFault(name, 0, "is missing");
+}
+
+// Checks every adjacent pair. Looking only around a search's result would find nothing: the search
+// has compared both neighbours itself, so they agree with the result even in an unsorted table.
+template <class T, class InOrder>
+void checkOrder(const char* name, const std::vector<T>& table, InOrder inOrder)
+{
+    if (!kCheckTables)
+        return;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!inOrder(table[i - 1], table[i]))
+            tableFault(name, i, "is out of order");
+}
+
 }  // namespace
 
 void AddTabStop(ParaFormat& para, int twips)
 {
     // Keeps the stops ascending and unique; a stop at 0 or below, one already present, or a 65th
     // stop is ignored.
+    checkOrder("tabs", para.tabs, std::less<int>());
     auto at = std::lower_bound(para.tabs.begin(), para.tabs.end(), twips);
     if (twips > 0 && (at == para.tabs.end() || *at != twips) && para.tabs.size() < 64)
         para.tabs.insert(at, twips);
@@ -62,6 +100,10 @@
 
 std::size_t RtfDocument::runAt(std::size_t pos) const
 {
+    checkNotEmpty("runs", runs);
+    // Two runs may share a start: the earlier one is then empty.
+    checkOrder("runs", runs, [](const TextRun& a, const TextRun& b) { return a.start <= b.start; });
+
     // Finds the last run whose start is at or before pos; a pos before the first run's start gives
     // run 0.
     auto it
@@ -71,6 +113,10 @@
 
 std::size_t RtfDocument::paragraphAt(std::size_t pos) const
 {
+    checkNotEmpty("paragraphs", paragraphs);
+    // Of two paragraphs with the same end, the second could never be found.
+    checkOrder("paragraphs", paragraphs, [](const Paragraph& a, const Paragraph& b) { return a.end < b.end; });
+
     // The paragraph whose [start, end] (mark included) holds pos.
     auto it = std::lower_bound(
         paragraphs.begin(), paragraphs.end(), pos, [](const Paragraph& p, std::size_t v) { return p.end < v; });
@@ -90,6 +136,9 @@
 
 const ObjectBox* RtfDocument::objectAt(std::size_t pos) const
 {
+    // A document without objects is normal, so an empty table is not reported.
+    checkOrder("objects", objects, [](const ObjectBox& a, const ObjectBox& b) { return a.position < b.position; });
+
     auto it = std::lower_bound(
         objects.begin(), objects.end(), pos, [](const ObjectBox& o, std::size_t v) { return o.position < v; });
     // Only an object exactly at pos counts; a neighbouring one is not returned.
